The tests never take morphology inputs from a window whose picture is repeated. Add a case for this: with the picture repeated in both directions, partly mirrored, the inputs must still hold the data's own cell counts, because the morphology engines read stored cells, not shown copies.

The existing check compares the three entries of `input.cells` with 5, 1 and 4, right after comparing the dataset and the step offset. Nothing there repeats the picture, so the check cannot tell whether the counts come from the data or from the plane as shown. `ImageHandler` offers both: `getDimensions` gives the data's counts, and `getRepeatedDimensions` gives those of the repeated plane. If `morphologyInputFromImage` took the second one, an unrepeated window would hide the mistake, since the two probably agree there.

I cover this with a case of its own that takes a 5 x 1 x 4 window and calls `setRepeat` twice. The first call asks for two plain copies horizontally and the second for three mirrored copies vertically. Adding the repetition to the existing test would mix it with the time offset, and a failure would then say less about its cause. Both tests compare the same three entries, so a small `cellCounts` helper builds the list for them. The existing comparison keeps its expected values.

The case needs a guard against passing for nothing. If `setRepeat` had no effect, the counts would be right whatever they were taken from. So I first ask `getRepeatedDimensions` for the shown counts and require their product to exceed the 20 cells of the data. I compare the product rather than each axis because which data axis runs horizontally depends on the handler's default plane, which these lines do not set.

If x is horizontal and z vertical, which is probably the default for this grid, the shown counts are 10, 1 and 12, so their product is 120. The inputs must still give 5, 1 and 4. With the present lines, a function that returned the repeated counts would still pass as long as the window is not repeated. With the new case it would return 10, 1 and 12 and fail. I do not run an engine here, because the counts handed over are what this case pins down.

@@ -21,6 +21,11 @@
     void operator()(ImageHandler* h) const { delete h; }
 };
 using Handler = std::unique_ptr<ImageHandler, HandlerDeleter>;
+
+QList<int> cellCounts(const MorphologyInput& input)
+{
+    return {input.cells[0], input.cells[1], input.cells[2]};
+}
 } // namespace
 
 class TestMorphologyInputFromImage : public QObject
@@ -80,7 +85,7 @@
         const MorphologyInput input = morphologyInputFromImage(h.get());
         QCOMPARE(input.dataset, h->getDataset());
         QCOMPARE(input.stepOffset, 1);
-        QCOMPARE((QList<int>{input.cells[0], input.cells[1], input.cells[2]}), (QList<int>{5, 1, 4}));
+        QCOMPARE(cellCounts(input), (QList<int>{5, 1, 4}));
         QCOMPARE(input.outputFolder, last + "//STL_Files");
 
         // The 2D engine sees the offset: step s reads stored step s + 1, columns 0 .. s + 1.
@@ -94,6 +99,20 @@
         QVERIFY(steps.at(2).isEmpty());
         for (const QList<Seed*>& list : steps)
             qDeleteAll(list);
+    }
+
+    // The cell counts are the data's own: a repeated picture shows more cells, but adds none
+    // to analyse.
+    void repeatedPictureKeepsDataCells()
+    {
+        Handler h = window(5, 1, 4, 1);
+        QVERIFY(h);
+        h->setRepeat(2, true, false);
+        h->setRepeat(3, false, true);
+        int shown[3];
+        h->getRepeatedDimensions(shown);
+        QVERIFY(shown[0] * shown[1] * shown[2] > 5 * 1 * 4);
+        QCOMPARE(cellCounts(morphologyInputFromImage(h.get())), (QList<int>{5, 1, 4}));
     }
 
     // The folder is the last-used one when the inputs are taken; a later choice, made while
